The crowded level benchmark sets a goal of under 2 ms a frame but reports only an average time, so occasional slow frames can hide behind fast ones. Each mode should also report its slowest frame, as worst_frame_ms, and the share of frames that missed the goal, as over_goal.

The comment at the top of the benchmark states the goal per frame: under 2 ms on a release build. The loop in BM_CrowdedLevelFrame runs one frame per iteration and leaves all timing to the library, which divides the total time by the number of iterations. The counters after the loop give only the number of rats set up to bite and what the last frame left behind. An average under 2 ms therefore does not show that the frames were under 2 ms. This matters here because frames are not equal work: physics steps every 0.02 s while a frame is 1/60 s, so some frames run no physics step and pull the average down.

Take four frames of 1.5, 1.5, 1.5 and 3.0 ms. Today the result is about 1.875 ms, which looks like a pass. With the new counters the same run also gives worst_frame_ms 3.0 and over_goal 0.25. Four frames of 1.9 ms give 1.9 and 0. The goal says under 2 ms, so a frame of exactly 2 ms has to count as a miss, and the comparison is >=.

I want both numbers because the maximum alone is fragile: one interruption by the operating system can set it, while the share shows whether slow frames are regular. Repeating the benchmark and comparing the averages would not help, since each repetition still averages over its own frames. I also don't want a missed goal to become an error, because the goal holds only for release builds and a debug run should still finish and report.

I read steady_clock around engine.Frame only, so TopUp stays out of the per-frame figures, although it remains in the library's average. The two clock reads fall inside the measured iteration, but their cost should be negligible against a frame in the millisecond range. The library's kAvgIterations flag turns the count of misses into a share, so runs of different lengths stay comparable. The existing counters keep their names and values. Timings vary by machine, so a check should pin only relations: over_goal lies between 0 and 1, and it is above 0 exactly when worst_frame_ms is at least 2.

@@ -2,6 +2,8 @@
 // and kill cameras, 500 rats built from the level prefab (bite attacker, health bar, death handler, map marker,
 // rigid body and colliders, clip animation) and 50 trigger volumes, laid out as the level scenes lay them out.
 // One iteration is one frame of 1/60 s, everything included. Goal on a release build, one core: under 2 ms a frame.
+// The reported time is the mean over the run; two counters tell about the single frames: worst_frame_ms, the slowest
+// one, and over_goal, the share of the frames (0 to 1) that missed the goal.
 //
 // Modes (the benchmark's argument): 0 every rat chases the player (turn, rigid-body move, walk clip); 1 every rat
 // stands in bite range and casts its bite ray at the player every frame, each ray that reaches the player draining
@@ -9,6 +11,8 @@
 // failure is never scheduled.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <string>
@@ -105,10 +109,20 @@
 void BM_CrowdedLevelFrame(benchmark::State& state) {
     CrowdedLevel crowd;
     if (!crowd.Build(state, static_cast<int>(state.range(0)))) return;
+    using Clock = std::chrono::steady_clock;
+    constexpr double kGoalMs = 2;
+    double worstMs = 0;
+    double missed = 0;
     for (auto _ : state) {
         crowd.TopUp();
+        const auto begin = Clock::now();
         crowd.engine.Frame(kFrame);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+        worstMs = std::max(worstMs, took.count());
+        if (took.count() >= kGoalMs) ++missed;
     }
+    state.counters["worst_frame_ms"] = worstMs;
+    state.counters["over_goal"] = benchmark::Counter(missed, benchmark::Counter::kAvgIterations);
     // What the last frame did: the bite frames that drained the meter show that the rays reached the player.
     state.counters["biting"] = crowd.biting;
     state.counters["drained_last_frame"] = std::round((1.0f - crowd.level->Life->fillAmount()) / 0.001f);
